The tests for readPerturbations look at only part of what it returns. Several fields of the parameter and state records are never compared, so a wrong start, end, size or state number in a later record would go unnoticed. Leftover parameter records are not shown to be cleared when no file exists, a model with just one of its two schedules is not covered, and neither is a parameter record that does not fit its layout. Please cover these cases, keep everything that is checked today, and make a mismatch show the complete records.

The checks on PARAM_PET go record by record and field by field. The first record has its param, on, off, size and type compared, but the third and fourth have only their type compared, and the second is not compared at all. The ASSERT_EQ on the size of the list says that four records arrived, yet it says little about what is in them.

The checks on STATE_PET have the same kind of gap, only smaller. For the first record, state and time are compared but size and type are not. For the second record, time, size and type are compared but state is not. These gaps look like the natural result of writing one line per field, where each further record costs four or five more lines.

The second parameter record shows what this means in practice. Its correct fields are param 3, on 0, off 10, size 2 and type 'a'. If a reader returned on 10 and off 0 for that record alone, the present assertions would all pass, because none of them touches PARAM_PET[1]. The same holds for the fourth record: if its size came back as 0 instead of 3, the check on type 'x' would still succeed.

The PETURBED_PARAMS check helps only a little. It pins the distinct numbers 3, 7 and 12, so a wrong param in the second or fourth record would probably show up there. It cannot notice a wrong on, off or size, and it does not say which record a number came from. I leave that check as it is, because it covers the deduplication and the ascending order.

I could add the missing EXPECT_EQ lines in the present style, but that repeats the pattern that led to the gaps. The file already has rowsOf, which turns a Matrix into plain vectors so that a whole table is compared at once. I want the same for records: a small fieldsOf helper, overloaded for the two record types, that turns each list into a vector of tuples. The expected value then reads as a table with one record per line, and a field cannot be left out without the code failing to compile.

Tuples suit this better than the vectors of double used by Rows. The type field is a char, and in a vector of double a mismatch would print 'f' as 102. GoogleTest prints tuples element by element and shows a char as a character. The alternative of an operator== for ParamPerturbation and StatePerturbation does not belong here, since both structs are declared in the program's own header and a comparison that only tests need should stay with the tests. The price is one more standard header, tuple.

Replacing the field lines must not lose any check. Comparing two vectors also compares their sizes, so the ASSERT_EQ on 4 and on 2 are both contained in the new comparisons, and the indexing that those assertions protected is gone. Every value that is compared today appears in the expected tuples. The remark that state records are not sorted stays with the comparison that shows it: time 48 comes before time 24.

The next gap is clearing. In the test for absent or empty files, the context starts with a leftover entry in STATE_PET and nothing in the parameter lists, so the emptiness check on PARAM_PET passes even if the function never touches that list when there is no file. The header promises that all three lists are cleared, so I put a leftover record into PARAM_PET and a leftover number into PETURBED_PARAMS as well. The existing combined check then has something to prove for each of them.

A model may also have just one of the two schedules, since each file is read only where it exists. A new test reads a directory that holds just "m.pmpt" and expects one parameter record, the number 7 in PETURBED_PARAMS and an empty STATE_PET. It then reads another directory that holds just "m.stpt" with the same context. A reader that returned early when the parameter file is missing would fail there, because the state record 3, 48, 0, 'a' would not arrive.

Keeping one context across the two readings is deliberate. After the first reading, PARAM_PET holds a record that really came from a file, and the second reading must leave both parameter lists empty. ScopedWorkDir makes its directory current on construction and restores the previous one on destruction, so each reading gets its own block, and the first directory is gone before the second is made.

The last gap is the error path. The test for a record that does not fit writes a malformed "m.stpt", so it says nothing about "m.pmpt". I add a counterpart whose parameter file has a sound record on line 1 and a record with the extra word on line 2, next to a sound state file. The message has to name "m.pmpt", line 2 and "extra", which shows that the parameter file is blamed and not its neighbour.

I do not compare the whole message in that case. The header promises a message that names the file and the record, while the exact layout text for a parameter record is something I could only infer from the state version. Both files probably go through the same record reader, so I expect the same opening with the file name and the line number, and I look for just those parts. On failure the assertions print the full message, so a different wording is easy to diagnose.

All of this concerns the tests alone, and readPerturbations itself needs no change. The cases use records like those already in the file, so what they pin down is the documented contract: each field of each record in file order, all three lists cleared, each schedule independent of the other, and an error that points at the right file. I leave the span tests alone, because they compare whole tables through rowsOf already.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scoped_work_dir.h"
@@ -22,10 +23,25 @@
 using vemtor::RunContext;
 using vemtor::StatePerturbation;
 using Rows = std::vector<std::vector<double>>;
+using ParamFields = std::tuple<int, double, double, double, char>;  // param, on, off, size, type
+using StateFields = std::tuple<int, double, double, char>;          // state, time, size, type
 
 Rows rowsOf(const vemtor::Matrix& m) {
   Rows out;
   for (std::size_t r = 1; r <= m.rows(); ++r) out.push_back(m.row(r));
+  return out;
+}
+
+// The records as tuples, so that a list is compared whole and a mismatch prints every field.
+std::vector<ParamFields> fieldsOf(const std::vector<vemtor::ParamPerturbation>& records) {
+  std::vector<ParamFields> out;
+  for (const auto& p : records) out.emplace_back(p.param, p.on, p.off, p.size, p.type);
+  return out;
+}
+
+std::vector<StateFields> fieldsOf(const std::vector<StatePerturbation>& records) {
+  std::vector<StateFields> out;
+  for (const auto& s : records) out.emplace_back(s.state, s.time, s.size, s.type);
   return out;
 }
 
@@ -73,30 +89,29 @@
   RunContext ctx;
   ctx.PETURBED_PARAMS = {99};  // cleared at the start
   vemtor::readPerturbations(ctx, "m");
-  ASSERT_EQ(ctx.PARAM_PET.size(), 4u);
-  EXPECT_EQ(ctx.PARAM_PET[0].param, 7);
-  EXPECT_EQ(ctx.PARAM_PET[0].on, 24);
-  EXPECT_EQ(ctx.PARAM_PET[0].off, 36);
-  EXPECT_EQ(ctx.PARAM_PET[0].size, 0.5);
-  EXPECT_EQ(ctx.PARAM_PET[0].type, 'f');
-  EXPECT_EQ(ctx.PARAM_PET[2].type, 'A');
-  EXPECT_EQ(ctx.PARAM_PET[3].type, 'x');
+  EXPECT_EQ(fieldsOf(ctx.PARAM_PET), (std::vector<ParamFields>{
+                                         {7, 24, 36, 0.5, 'f'},
+                                         {3, 0, 10, 2, 'a'},
+                                         {7, 48, 60, 1, 'A'},
+                                         {12, 1, 2, 3, 'x'},
+                                     }));
   // The parameters 7, 3, 7, 12 come out once each and in ascending order, although PARAM_PET keeps
   // all four records as read.
   EXPECT_EQ(ctx.PETURBED_PARAMS, (std::vector<double>{3, 7, 12}));
-  ASSERT_EQ(ctx.STATE_PET.size(), 2u);
-  EXPECT_EQ(ctx.STATE_PET[0].state, 3);
-  EXPECT_EQ(ctx.STATE_PET[0].time, 48);
-  EXPECT_EQ(ctx.STATE_PET[1].time, 24);  // not sorted
-  EXPECT_EQ(ctx.STATE_PET[1].size, -0.5);
-  EXPECT_EQ(ctx.STATE_PET[1].type, 's');
+  // The state records are not sorted by time.
+  EXPECT_EQ(fieldsOf(ctx.STATE_PET), (std::vector<StateFields>{
+                                         {3, 48, 0, 'a'},
+                                         {1, 24, -0.5, 's'},
+                                     }));
   EXPECT_EQ(dir.files(), (std::set<std::string>{"m.pmpt", "m.stpt"}));
 }
 
 TEST(Perturbations, AbsentOrEmptyFilesLeaveTheListsEmpty) {
   ScopedWorkDir dir;
   RunContext ctx;
-  // A leftover entry shows that the state list is cleared even when there is no file to read.
+  // Leftover entries show that each list is cleared even when there is no file to read.
+  ctx.PARAM_PET.push_back({7, 24, 36, 0.5, 'f'});
+  ctx.PETURBED_PARAMS = {7};
   ctx.STATE_PET = at({1});
   vemtor::readPerturbations(ctx, "m");
   EXPECT_TRUE(ctx.PARAM_PET.empty() && ctx.PETURBED_PARAMS.empty() && ctx.STATE_PET.empty());
@@ -104,6 +119,41 @@
   dir.write("m.stpt", "");
   vemtor::readPerturbations(ctx, "m");
   EXPECT_TRUE(ctx.PARAM_PET.empty() && ctx.PETURBED_PARAMS.empty() && ctx.STATE_PET.empty());
+}
+
+TEST(Perturbations, OneFileAloneFillsOnlyItsOwnLists) {
+  RunContext ctx;
+  {
+    ScopedWorkDir dir;
+    dir.write("m.pmpt", "7 24 36 0.5 f\n");
+    vemtor::readPerturbations(ctx, "m");
+    EXPECT_EQ(fieldsOf(ctx.PARAM_PET), (std::vector<ParamFields>{{7, 24, 36, 0.5, 'f'}}));
+    EXPECT_EQ(ctx.PETURBED_PARAMS, (std::vector<double>{7}));
+    EXPECT_TRUE(ctx.STATE_PET.empty());
+  }
+  {
+    // The same context again: the parameter lists just read must not survive.
+    ScopedWorkDir dir;
+    dir.write("m.stpt", "3 48 0 a\n");
+    vemtor::readPerturbations(ctx, "m");
+    EXPECT_TRUE(ctx.PARAM_PET.empty() && ctx.PETURBED_PARAMS.empty());
+    EXPECT_EQ(fieldsOf(ctx.STATE_PET), (std::vector<StateFields>{{3, 48, 0, 'a'}}));
+  }
+}
+
+TEST(Perturbations, AParameterRecordThatDoesNotFitNamesItsFile) {
+  ScopedWorkDir dir;
+  dir.write("m.pmpt", "7 24 36 0.5 f\n7 24 36 0.5 f extra\n");
+  dir.write("m.stpt", "3 48 0 a\n");
+  RunContext ctx;
+  try {
+    vemtor::readPerturbations(ctx, "m");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("\"m.pmpt\", line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"extra\""), std::string::npos) << message;
+  }
 }
 
 TEST(Perturbations, ARecordThatDoesNotFitNamesFileAndRecord) {
